When Apply Patch verifies a received patch, the form takes over that patch's game: seed, flags, music and colour. Whatever the player had set up before is overwritten, and the window offers no way back, so someone who only wanted the patched image has to remember and re-enter their own seed and flags.

After the result message, please ask whether to bring the earlier settings back, and show what they were. Answering no must leave the patch's game in the form, as today. Don't ask when the form already held that game.

In applyPatch_Click, a verified result leads straight to fillForm(applied.received.metadata.settings), which writes the seed box, the music switch and the rest of the patch's game into the form. Nothing reads the form first. Once the call returns, the player's own seed and flags exist nowhere in this function, and the message shown afterwards is purely informative. The cause of the loss is that the old values are never kept, so keeping them has to come before that call.

Filling the form is itself deliberate: the comment above fillForm says that the form, its link and the next Generate should be that game. I therefore don't want to stop filling, or to make filling depend on an answer given beforehand. MessageSink::ask returns false for a sink that cannot ask, so a question such as "use the patch's game?" would turn that default into a form that is no longer filled. Asking the opposite question afterwards, whether to bring the earlier settings back, makes the default answer coincide with today's behaviour. A player who says no, and a sink that cannot ask, both end with the patch's game in the form.

The order matters as well. The result message stays first and unchanged, because it says what the patch is and how it was checked, and the player needs that to decide. The question follows as a message of its own. I could fold it into the result by calling ask in place of show, but then a sink that only records show would miss the result, and the text of the outcome would have to carry a question that applies to just one verdict. A refusal or an unverified patch never fills the form, so neither leads to a question.

What I keep is a GameSettings with the seed text, flags_.flagsText(), flags_.music() and the current index of startTunic, plus typedFlags_. The last one is needed because the window keeps the text the player typed separately from the code its switches stand for, and a typed text that is not exactly the code names another game. fillForm probably clears typedFlags_, since it puts a code into the form. Bringing the settings back therefore calls fillForm with the old settings, then assigns the old typedFlags_, then calls showFlagsNote again so that the note beside the flags box matches the restored text.

Take a form with seed 12345, flags JYHHB, music off and the first colour, and a verified patch for seed 777 with JYHGV, music off and the same colour. At present the form ends with 777 and JYHGV, and 12345 is gone. With the change the form holds the same 777 and JYHGV while the result is shown. Then the question appears with the detail line beginning: Before: seed "12345", flags "JYHHB". Yes puts 12345 and JYHHB back; no leaves 777 and JYHGV.

If the form already holds 777 and JYHGV with the same music and colour, asking would be noise. I compare the state before filling with the state after it, and drop the kept copy when both name the same game. The flags part of that comparison uses the typed text when there is one and the code otherwise. A typed text equal to JYHGV therefore counts as the same game, while a typed jyhgv counts as different even if the switches agree. Comparing the two optionals directly would treat the first case as a change, although the player would see none. The seed is compared as text, so 0777 differs from 777, which is right for a box whose content is being given back.

The detail line should be readable even for odd input. An empty seed or a flags text with a leading blank would be confusing without delimiters, so I pass both through shownText, which puts them in double quotes and makes invisible characters visible. The four values go into one arg call with several arguments, because chained arg calls would misread a seed text that happens to contain a percent sign and a digit. The colour is shown by its name from startTunic, and I assume that list always has an entry chosen.

No header has to change: the kept state is a small struct local to this file, and a lambda inside applyPatch_Click reads the private members. fillForm keeps its signature and body, which matters because today's game and an opened race fill the form through it too; neither of them gains a question. When services_.messages is empty, the function returns after filling the form, just as it shows nothing today.

A test should use a sink with a scripted ask. It should pin down that yes restores seed, flags, music, colour and a typed flags text, that no and the default ask leave the patch's game, and that show comes before ask. It should also check that no question follows a refused or unverified patch, or a patch whose game the form already holds. The one cost I accept is a second dialog whenever only the seed differs, because nothing kept here tells a typed seed from a proposed one.

@@ -18,12 +18,38 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr std::string_view kBringBack =
+    "The form now holds the patch's game.  Bring back the settings it held before?";
+
+// What the form holds: its settings, the flags as the code of its switches,
+// and the flags text as typed, when there is one.
+struct FormState {
+    GameSettings settings;
+    std::optional<std::string> typedFlags;
+
+    // The flags text that names the form's game.
+    std::string flagsText() const { return typedFlags.value_or(settings.flags); }
+
+    bool sameGame(const FormState& other) const {
+        return settings.seed == other.settings.seed && flagsText() == other.flagsText() &&
+               settings.music == other.settings.music && settings.colour == other.settings.colour;
+    }
+};
+
+// The settings the player may bring back, in a line under the question.
+QString describeBefore(const FormState& before, const QString& colour) {
+    return QStringLiteral("Before: seed %1, flags %2, colour %3, music %4.")
+        .arg(qs(shownText(before.settings.seed)), qs(shownText(before.flagsText())), colour,
+             before.settings.music ? QStringLiteral("randomized") : QStringLiteral("not randomized"));
+}
+
 }  // namespace
 
 // The patch is applied to the ROM the box names through the door, as the
 // command line's --apply-patch applies it, and the player is told what the
 // door says, a paragraph a line; a refusal shows as an error, its reason
-// above its detail.
+// above its detail. A verified patch's game fills the form; when the form held
+// another game, the player is then asked whether to bring that one back.
 void MyForm::applyPatch_Click() {
     const QString caption = qs(messages::kCaption);
     const std::string image = QFile::encodeName(fileName->text()).toStdString();
@@ -48,6 +74,11 @@
         applied.lines = {std::string(messages::kUnexpectedError), messages::failureDetail(ErrorKind::internal, e.what())};
     }
     QApplication::restoreOverrideCursor();
+    const auto formState = [this] {
+        return FormState{{seed->text().toStdString(), flags_.flagsText(), flags_.music(), startTunic->currentIndex()},
+                         typedFlags_};
+    };
+    std::optional<FormState> before;  // set when the patch's game replaced another
     Message message{caption, {}, {}, {}, {}};
     if (!applied.ok) {
         message.text = applied.lines.empty() ? QString() : qs(applied.lines.front());
@@ -62,16 +93,32 @@
         }
         message.text = qs(text);
         if (applied.received.verified()) {
+            before = formState();
             fillForm(applied.received.metadata.settings);
+            if (before->sameGame(formState())) {
+                before.reset();
+            }
         }
     }
-    if (services_.messages) {
-        services_.messages->show(this, message);
+    if (!services_.messages) {
+        return;
+    }
+    services_.messages->show(this, message);
+    if (!before) {
+        return;
+    }
+    const QString colour = startTunic->itemText(before->settings.colour);
+    const Message question{caption, qs(kBringBack), describeBefore(*before, colour), {}, {}};
+    if (services_.messages->ask(this, question)) {
+        fillForm(before->settings);
+        typedFlags_ = before->typedFlags;
+        showFlagsNote();
     }
 }
 
 // A verified patch's game in the form (seed, flags, music, colour), so that
-// the form, its link and the next Generate are that game.
+// the form, its link and the next Generate are that game. The settings the
+// form held before a patch are brought back through it too.
 void MyForm::fillForm(const GameSettings& settings) {
     seed->setText(qs(settings.seed));
     flags_.setMusic(settings.music);
